The output road tests compare what the direct and GL roads send, but they do not check that a direct stage avoids rendering. If it silently fell back to the GL road, the comparison would set that road against itself and still pass. The tests should show which road carried each compared frame. They should also cover frames whose CPU pixels have the wrong dimensions or too short a stride.

The comparison loop passes the plain `view` to `runOutputStep` for both stages, so the only evidence it collects is what `toDirect` and `toRendered` recorded. The step falls back to rendering whenever `convertFramePixels` returns false, and the bytes sent are meant to be the same on either road. A wrong fallback therefore leaves no trace in the recordings. Take the 64x32 frame. If the direct stage refused its pixels, both servers would still receive one identical frame each and the two size assertions would hold. The test would then be comparing the GL road with itself.

`CountingView` already wraps the real view and counts output renders, so I give each stage its own instance inside the mirror loop. For that same 64x32 frame the direct stage must leave `directView.renders` at 0 and the GL stage must bring `renderedView.renders` to 1. With the supposed fallback, the first count would be 1 and the test would fail with a message that names the problem. I could look at `OutputStage::counters()` instead, but none of its counters says which road a frame took: `conversions` is not tied to one road by name, and targets are made for both. Counting renders observes the difference directly. Separate instances also keep the two expectations independent and make them restart for each mirror setting.

The opposite mistake needs a case as well: a direct stage that accepts pixels it should refuse. `convertFramePixels` promises to return false when the pixels do not match the buffers in width or height, or when the stride is unusable. Real published frames should not produce such a mismatch, so I use `FakeFrameImage` with a 2x2 size, a real white texture and CPU pixels that describe something else. The three descriptions are 4x2 with stride 16, 2x4 with stride 8, and 2x2 with stride 4. The last is too short because a row of two BGRA pixels takes 8 bytes.

The CPU memory is black and the texture is white, so the output itself shows which source was used. White converts to repeated 128, 235, while black would give 128, 16. Each description must therefore lead to exactly one render, one sent frame and the white bytes. The buffer holds 32 bytes, which covers the full extent of every description, so a stage that wrongly reads it gives a wrong picture rather than an out-of-bounds access.

The lifetimes need some care. The image built from a size, pixels and a texture name does not own that texture, so the white image that does own it stays alive for the whole loop. A fresh stage, server and counting view for each description keep an earlier result from hiding a later failure, and the trace message names the dimensions and stride being tried. The program itself needs no change, since these expectations follow from what the stage already documents.

@@ -132,9 +132,14 @@
       SCOPED_TRACE(mirror ? "mirrored" : "not mirrored");
       view.setMirror(mirror);
       RecordingServer toDirect, toRendered;
-      runOutputStep(direct, view, &toDirect, context, std::uint64_t(s.width), std::uint64_t(s.height), size);
-      runOutputStep(rendered, view, &toRendered, context, std::uint64_t(s.width), std::uint64_t(s.height),
+      CountingView directView{view}, renderedView{view};
+      runOutputStep(direct, directView, &toDirect, context, std::uint64_t(s.width), std::uint64_t(s.height),
                     size);
+      runOutputStep(rendered, renderedView, &toRendered, context, std::uint64_t(s.width),
+                    std::uint64_t(s.height), size);
+      // Otherwise the comparison below would set one road against itself.
+      EXPECT_EQ(directView.renders, 0) << "the direct road fell back to the GL road";
+      EXPECT_EQ(renderedView.renders, 1) << "the GL road did not render";
       ASSERT_EQ(toDirect.sent.size(), 1u);
       ASSERT_EQ(toRendered.sent.size(), 1u);
       const RecordingServer::Sent& a = toDirect.sent[0];
@@ -167,5 +172,25 @@
   EXPECT_EQ(server.sent[0].pixels, (std::vector<std::uint8_t>{128, 235, 128, 235, 128, 235, 128, 235}));
 }
 
+// So does a frame whose CPU pixels do not fit the output buffers (another width or height, or a
+// stride shorter than a row): its picture then comes from the texture, not from those pixels.
+TEST_F(OutputRoads, AFrameWhoseCPUPixelsDoNotFitTakesTheGLRoad) {
+  const test::FakeFrameImage white(context, 2, 2, [](int, int) { return 0xFFFFFFFFu; });
+  const std::vector<std::uint8_t> black(32, 0);
+  const FramePixels misfits[] = {{black.data(), 16, 4, 2}, {black.data(), 8, 2, 4}, {black.data(), 4, 2, 2}};
+  for (const FramePixels& pixels : misfits) {
+    SCOPED_TRACE(testing::Message() << pixels.width << "x" << pixels.height << ", stride " << pixels.stride);
+    view.setImage(std::make_shared<test::FakeFrameImage>(FrameSize{2, 2}, pixels, white.textureName()));
+    OutputStage stage(OutputStageDependencies{.road = OutputRoad::Direct});
+    RecordingServer server;
+    CountingView counting{view};
+    runOutputStep(stage, counting, &server, context, 2, 2, FrameSize{2, 2});
+    EXPECT_EQ(counting.renders, 1);
+    ASSERT_EQ(server.sent.size(), 1u);
+    EXPECT_EQ(server.sent[0].pixels, (std::vector<std::uint8_t>{128, 235, 128, 235, 128, 235, 128, 235}))
+        << "not the texture's picture";
+  }
+}
+
 }  // namespace
 }  // namespace fw
